The NUL option of the text loader is checked only on bytes held in memory. For files and memo values, no test says whether a NUL becomes a space or empties the text, so a mistake there would go unnoticed. Please cover both settings for small files, large files and memo values. Add in-memory cases for JIS, EUC-JP, big-endian UTF-16 and plain UTF-8. Also check that refusing NULs leaves files without one intact, including UTF-16 files full of zero bytes and files with undecodable bytes, and that a text emptied for a NUL is not reported as a failed load.

The loader has one option that can throw away a whole text. With `replaceNul` set, every NUL turns into a space, and without it a text that holds a NUL comes back empty. `LoadTextFile`, `DecodeTextBytes` and `DecodeText` all take this flag, and their header promises the same rule for all three. A wrong answer here means that a user opens a query file and sees nothing, so each way in deserves its own check.

The `NulRules` test sends each row through `Decode`, which works on bytes in memory. The large-data test does the same: `emptied` comes from `Decode(bytes, teAutoDetect, false)`. The loads from disk in the other tests I am touching call `Load(path, teAutoDetect)` or `Load(path, c.encoding)` and leave the third argument at its default, which replaces NULs. The refusing setting is therefore not exercised on a file in any of these places.

Take the row `41 00 42` with `teShiftJIS` and `replaceNul` false. Today `Decode` is expected to return an empty text and to keep `teShiftJIS`. If the file path dropped the flag and always replaced NULs, a file with those three bytes would load as "A B", and this row would still pass. With the new lines the same bytes are also written to a file and loaded with the row's own flag, so "A B" would fail against the expected empty text.

The natural place for that is the existing loop, not a second table. The header describes in-memory decoding as the decoding of `LoadTextFile` applied to bytes, so each row's expected text and encoding must hold for a file as well. The loop writes `c.bytes` to a fresh path, loads it, and compares both values. Any row added later is then checked both ways without further work.

The file check also expects `Failed` to be false. An empty text has three possible causes: the file could not be opened, it held a NUL that the caller refused, or it held no text at all. The header ties `failed` to the first cause only. A caller that shows an error message on `failed` probably relies on this distinction, so every row pins it down, including those whose text comes back empty.

The rows next to my addition cover code page 932 and code page 1252, and the last one is UTF-8 with a mark. I add pairs for `teJIS`, `teEUC`, `teUTF16BE` and `teUTF8`, one with replacement and one without. Each puts あ before the NUL and B after it, so the replaced text is "あ B". The kana matters because a decoder that treats plain ASCII separately has to leave that path and come back to it. In the JIS row the NUL follows the escape back to ASCII, so it is a control character there and not half of a two-byte code.

UTF-16 is where the rule is easiest to get wrong, because ordinary text is full of zero bytes. In `fe ff 30 42 00 00 00 42` the units after the mark are 3042, 0000 and 0042. Only the middle one is a NUL, while the zero byte in front of 42 belongs to the letter B. The expected result is "あ B" or an empty text, depending on the flag. An implementation that looked for zero bytes instead of NUL characters would produce too many spaces in the first case.

The opposite mistake is emptying a text that holds no NUL at all. The test that saves the sample in each encoding already has a file on disk for every row, so I load it once more with `replaceNul` false and expect the same text and encoding as in the default load. For the UTF-16 rows this shows that the zero halves of ASCII characters do not count as NULs. Bytes that cannot be decoded need the same care: a broken file must show U+FFFD under either setting, so that test repeats its load with the refusing one.

Large data needs its own file checks. The large-file test says that such files are read through a mapping of their pages, which is probably a separate branch from the one for small files. I write the existing large NUL data to disk and load it with both settings. An assertion that the data exceeds `1 << 20` bytes uses the same bound as the large-file test, so the case cannot shrink unnoticed to a size that may take the other branch. I compare these long texts with `==` inside `EXPECT_TRUE`, as the neighbouring lines do, because a mismatch would otherwise print megabytes. The large files without a NUL get a refusing load too, and their text must stay complete.

`DecodeText` is the third way in. It receives a string that was read as code page 932 and turns it back into bytes first. A NUL has to survive that round trip before the rule can apply, so I give memo values a test of their own with both settings. `41 00 42 00` without replacement has to give "AB" as `teUTF16`, whereas `41 00 00 00 42 00` has to come back empty but still be recognised as `teUTF16`.

I considered running the `NulRules` rows through `DecodeText` as well, but that would be wrong. The row `41 00 e9` ends in a lead byte of code page 932 with no trail byte, and the header of the codec says that such a byte decodes to U+FFFD. The original byte is gone before `DecodeText` sees the value, so the expected "A é" could not come back. A separate table with bytes that survive code page 932 avoids this, and a comment there gives the reason. The UTF-8 rows use `e6 97 a5`, which that page reads as one kanji and one half-width katakana.

None of this asks for new behaviour. Every expectation follows from the documented rule or from a result that the tests already require of the in-memory decoder. The existing checks keep their values, and the additions only apply them to more ways in and more encodings. If one of them fails, the likely cause is a path that treats the flag differently from its siblings, and `SCOPED_TRACE` names the encoding or bytes of each table row.

@@ -105,6 +105,12 @@
         EXPECT_EQ(detected.Encoding, c.detected);
         EXPECT_EQ(detected.Text, c.loaded);
         EXPECT_FALSE(detected.Failed);
+        // No character is a NUL, so refusing NULs changes nothing: the zero bytes of UTF-16 are
+        // only halves of characters.
+        const TLoaded strict = Load(path, teAutoDetect, false);
+        EXPECT_EQ(strict.Encoding, c.detected);
+        EXPECT_EQ(strict.Text, c.loaded);
+        EXPECT_FALSE(strict.Failed);
         if (c.encoding != teAutoDetect) {
             const TLoaded named = Load(path, c.encoding);
             EXPECT_EQ(named.Encoding, c.encoding);
@@ -246,9 +252,23 @@
         {"41 00 42", teShiftJIS, false, QString(), teShiftJIS},
         {"41 00 e9", teASCII, false, S(u"A é"), teASCII},                  // 1252 turns NUL bytes into spaces first
         {"ef bb bf 41 00", teAutoDetect, false, QString(), teUTF8BOM},
+        {"1b 24 42 24 22 1b 28 42 00 42", teJIS, true, S(u"あ B"), teJIS},
+        {"1b 24 42 24 22 1b 28 42 00 42", teJIS, false, QString(), teJIS},
+        {"a4 a2 00 42", teEUC, true, S(u"あ B"), teEUC},
+        {"a4 a2 00 42", teEUC, false, QString(), teEUC},
+        {"fe ff 30 42 00 00 00 42", teUTF16BE, true, S(u"あ B"), teUTF16BE}, // the zero half of B is no NUL
+        {"fe ff 30 42 00 00 00 42", teUTF16BE, false, QString(), teUTF16BE},
+        {"e3 81 82 00 42", teUTF8, true, S(u"あ B"), teUTF8},
+        {"e3 81 82 00 42", teUTF8, false, QString(), teUTF8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        const QString path = NewPath();
+        WriteBytes(path, Hex(c.bytes));
+        const TLoaded fromFile = Load(path, c.encoding, c.replaceNul);
+        EXPECT_EQ(fromFile.Text, c.text);
+        EXPECT_EQ(fromFile.Encoding, c.result);
+        EXPECT_FALSE(fromFile.Failed); // a text emptied for its NUL was still read
         const TLoaded loaded = Decode(Hex(c.bytes), c.encoding, c.replaceNul);
         EXPECT_EQ(loaded.Text, c.text);
         EXPECT_EQ(loaded.Encoding, c.result);
@@ -276,6 +296,10 @@
         const TLoaded loaded = Load(path, c.encoding);
         EXPECT_EQ(loaded.Text, c.text);
         EXPECT_FALSE(loaded.Failed);
+        // Only a NUL empties the text when NULs are refused, not a byte that cannot be decoded.
+        const TLoaded strict = Load(path, c.encoding, false);
+        EXPECT_EQ(strict.Text, c.text);
+        EXPECT_FALSE(strict.Failed);
     }
 }
 
@@ -401,6 +425,34 @@
     DecodeText(asRead, encoding, false, text, true); // failed on entry: nothing decoded
     EXPECT_EQ(text, QString());
     EXPECT_EQ(encoding, teAutoDetect);
+}
+
+TEST(TextFileEncoding, NulRulesHoldForMemoValues)
+{
+    // Only bytes that survive being read as code page 932, as a memo value's bytes are.
+    const struct {
+        const char* bytes;
+        TTextEncoding encoding;
+        bool replaceNul;
+        QString text;
+        TTextEncoding result;
+    } cases[] = {
+        {"82 a0 41 00 42", teAutoDetect, true, S(u"あA B"), teShiftJIS},
+        {"82 a0 41 00 42", teAutoDetect, false, QString(), teShiftJIS},
+        {"e6 97 a5 00 41", teUTF8, true, S(u"日 A"), teUTF8},
+        {"e6 97 a5 00 41", teUTF8, false, QString(), teUTF8},
+        {"41 00 00 00 42 00", teAutoDetect, true, S(u"A B"), teUTF16},
+        {"41 00 00 00 42 00", teAutoDetect, false, QString(), teUTF16},
+        {"41 00 42 00", teAutoDetect, false, S(u"AB"), teUTF16}, // zero bytes, but no NUL character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TTextEncoding encoding = c.encoding;
+        QString text = QStringLiteral("<untouched>");
+        DecodeText(DecodeCp932(Hex(c.bytes)), encoding, c.replaceNul, text, false);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(encoding, c.result);
+    }
 }
 
 TEST(TextFileEncoding, DisplayNames)
@@ -495,6 +547,19 @@
     const TLoaded emptied = Decode(bytes, teAutoDetect, false);
     EXPECT_EQ(emptied.Encoding, teShiftJIS);
     EXPECT_EQ(emptied.Text, QString());
+
+    // The same bytes from a large file.
+    ASSERT_GT(bytes.size(), 1 << 20);
+    const QString path = NewPath();
+    WriteBytes(path, bytes);
+    const TLoaded fileReplaced = Load(path, teAutoDetect, true);
+    EXPECT_FALSE(fileReplaced.Failed);
+    EXPECT_EQ(fileReplaced.Encoding, teShiftJIS);
+    EXPECT_TRUE(fileReplaced.Text == replaced.Text);
+    const TLoaded fileEmptied = Load(path, teAutoDetect, false);
+    EXPECT_FALSE(fileEmptied.Failed);
+    EXPECT_EQ(fileEmptied.Encoding, teShiftJIS);
+    EXPECT_EQ(fileEmptied.Text, QString());
 }
 
 TEST(TextFileEncoding, LargeFilesLoadAsTheirBytesDecode)
@@ -519,5 +584,10 @@
         EXPECT_FALSE(loaded.Failed);
         EXPECT_EQ(loaded.Encoding, c.encoding);
         EXPECT_TRUE(loaded.Text == c.text);
-    }
-}
+        // Without a NUL in the file, refusing NULs loads the same text.
+        const TLoaded strict = Load(path, teAutoDetect, false);
+        EXPECT_FALSE(strict.Failed);
+        EXPECT_EQ(strict.Encoding, c.encoding);
+        EXPECT_TRUE(strict.Text == c.text);
+    }
+}
